The image fill tests check the fill's matrix field by field in four places, and each test picks different fields. The fill mode test also works out its expected translation with a condition inside the loop, so its table does not show the real numbers. The test with the real BMP looks at the X scale and the Y translation but not at their counterparts, and the scale limit test ignores the translation. We want these four tests to check the same scale and translation fields, with expected values readable as plain data, so that an error on one axis cannot slip through.

The four tests all ask one question: does the bitmap fill carry the right scale and translation? Each one answers it with its own run of `EXPECT_EQ` lines on `BitmapMatrix`. The table test for `NewImageShape` compares four fields, the fill mode test compares five, the scale limit test compares two, and the real bitmap test compares two. The repetition is tedious, but the larger problem is that the selection of fields differs without any visible reason.

The real bitmap test shows the cost best. It expects `ScaleX` to be 1310960 and `TranslateY` to be -5, and says nothing about `ScaleY` or `TranslateX`. Suppose the Y scale lost its correction and came out as 1310720, which is 20 in 16.16 without the extra 240. The present lines would still pass, because neither of them looks at that field. Once the test compares both axes, the same fault fails on the Y scale, with 1310960 expected and 1310720 found.

The fill mode test has a different weakness. Its table holds a single `translate` column with the value -5 in the three cases with a scale and 0 in the mode 7 case, and the loop turns that into `tx` and `ty` by adding 40 and 60 when `hasScale` is true, or by choosing 0 when it is not. The expected result is therefore partly computed by the test, and a reader has to evaluate two conditional expressions to learn it. For the tiled case they give 40 - 5 = 35 and 60 - 5 = 55. For mode 7, `hasScale` is false and both are 0.

I want the table to state those results directly. The three cases with a scale get 35 and 55, and the mode 7 case gets 0 and 0. The explanation of where 35 and 55 come from still matters, so it belongs in the comment above the table, next to the numbers it explains. The conditional expressions then have no purpose left, and the loop only compares.

To hold the expectation I introduce a small struct, `FillMatrix`, with the scale flag, the two scales and the two translations. A function, `ExpectMatrix`, compares a fill with it, one `EXPECT_EQ` per field. A nested braced initialiser fits the existing style of the case tables, so the fill mode `Case` can simply contain a `FillMatrix` in place of its separate columns. I keep individual comparisons and do not fold them into one boolean, because a failure should still show which field is wrong and both of its values.

I considered building an expected `TSWFMatrix` and comparing that. The class declares no equality operator, and its setters would bring production code into the expected value: `SetScale` converts from floating point, for instance. A test that spells out the 16.16 integers is independent of that conversion. I also considered formatting the matrix as text, as the shape records are described elsewhere in these tests, but the numbers here are large and a per-field message is easier to read.

The `NewImageShape` table can stay as it is. Both axes share one expected scale and one expected translation there, so its loop passes `c.scale` and `c.translate` twice. It gains a check that `HasScale` is true, which has to hold because a bitmap mapped to 20 twips per pixel needs a scale in its matrix. The check of the written bytes is probably already sensitive to that flag, but the direct comparison names the field when it goes wrong.

For the scale limit test, the new expectation adds a translation of 0 on both axes. The rectangle starts at (0, 0), and version 8 files get no edge correction, so there is nothing to shift by. The limited X scale of 16383 * 65536 is 1073676288, which still fits in `int32_t`, so the braced initialiser is safe. The Y scale stays at 20 * 65536. I put the reason for the zeros in a short comment, because they differ from the -5 used for version 6.

For the real bitmap, the bounds are 200 by 120 twips for an image of 10 by 6 pixels. Both quotients are 20, so both axes should have the corrected scale 1310960, and both translations should be -5. These added values follow from the same rule that the two existing checks rely on, and no new behaviour is assumed.

One side effect is that a failing comparison now reports a line inside `ExpectMatrix` and not a line in the test. To make up for that, the function takes a name and streams it into every comparison. The table tests pass `c.name` as they do now, and the two single-case tests pass a short description. Every field that is compared today is still compared with the same value, so the tests only become stricter. The production code is not touched, and rotation stays outside the comparison because these tests make no claim about it.

@@ -25,6 +25,24 @@
     proceed = false;
   };
   return movie;
+}
+
+// The matrix expected of an image fill: scales in 16.16, translations in twips.
+struct FillMatrix {
+  bool hasScale;
+  int32_t scaleX, scaleY;
+  int32_t translateX, translateY;
+};
+
+// Checks scale and translation of an image fill on both axes. A failure is reported at a line of
+// this function, so name has to tell which case it belongs to.
+void ExpectMatrix(const TSWFImageFill& fill, const FillMatrix& expected, const char* name) {
+  const TSWFMatrix& matrix = fill.BitmapMatrix;
+  EXPECT_EQ(matrix.HasScale, expected.hasScale) << name;
+  EXPECT_EQ(matrix.ScaleX, expected.scaleX) << name;
+  EXPECT_EQ(matrix.ScaleY, expected.scaleY) << name;
+  EXPECT_EQ(matrix.TranslateX, expected.translateX) << name;
+  EXPECT_EQ(matrix.TranslateY, expected.translateY) << name;
 }
 
 TSWFImageFill* FillOf(TFlashShape& s) {
@@ -69,10 +87,7 @@
     EXPECT_EQ(s->Bounds.Ymax, 100);
     TSWFImageFill* fill = FillOf(*s);
     EXPECT_EQ(fill->FillStyleType, 0x41) << c.name;
-    EXPECT_EQ(fill->BitmapMatrix.ScaleX, c.scale) << c.name;
-    EXPECT_EQ(fill->BitmapMatrix.ScaleY, c.scale) << c.name;
-    EXPECT_EQ(fill->BitmapMatrix.TranslateX, c.translate) << c.name;
-    EXPECT_EQ(fill->BitmapMatrix.TranslateY, c.translate) << c.name;
+    ExpectMatrix(*fill, {true, c.scale, c.scale, c.translate, c.translate}, c.name);
     EXPECT_EQ(ToHex(WriteToBytes(*s)), ToHex(Hex(c.hex))) << c.name;
     // ReadBack also checks that the written tag reads and writes back to the same bytes.
     ReadBack(*s);
@@ -86,17 +101,18 @@
     uint8_t mode;
     float sx, sy;
     uint8_t type;
-    bool hasScale;
-    int32_t scaleX, scaleY, translate;
-  };
-  // A rectangle from (2, 3) to (12, 8) pixels, an image of 4 x 2 pixels.
+    FillMatrix matrix;
+  };
+  // A rectangle from (2, 3) to (12, 8) pixels, an image of 4 x 2 pixels. With a scale, the
+  // translation is the rectangle origin in twips, (40, 60), plus the -5 correction.
   const Case cases[] = {
-      {"scaled: the given scale per pixel", ImageFillScaled, 1.5f, 0.25f, 0x41, true, 30 * 65536,
-       5 * 65536, -5},
-      {"fit: the bounds over the image size", ImageFillFit, 9.0f, 9.0f, 0x41, true,
-       50 * 65536 + 240, 50 * 65536 + 240, -5},
-      {"tiled: repeating", ImageFillTiled, 1.0f, 2.0f, 0x40, true, 20 * 65536, 40 * 65536, -5},
-      {"another mode: clipped with no matrix", 7, 3.0f, 3.0f, 0x41, false, 0, 0, 0},
+      {"scaled: the given scale per pixel", ImageFillScaled, 1.5f, 0.25f, 0x41,
+       {true, 30 * 65536, 5 * 65536, 35, 55}},
+      {"fit: the bounds over the image size", ImageFillFit, 9.0f, 9.0f, 0x41,
+       {true, 50 * 65536 + 240, 50 * 65536 + 240, 35, 55}},
+      {"tiled: repeating", ImageFillTiled, 1.0f, 2.0f, 0x40,
+       {true, 20 * 65536, 40 * 65536, 35, 55}},
+      {"another mode: clipped with no matrix", 7, 3.0f, 3.0f, 0x41, {false, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     auto movie = PixelMovie(4, 2);
@@ -105,14 +121,7 @@
     TSWFImageFill* fill = s->AddImageFill(*image, c.mode, c.sx, c.sy);
     EXPECT_EQ(fill->FillStyleType, c.type) << c.name;
     EXPECT_EQ(fill->BitmapId, 1) << c.name;
-    EXPECT_EQ(fill->BitmapMatrix.HasScale, c.hasScale) << c.name;
-    EXPECT_EQ(fill->BitmapMatrix.ScaleX, c.scaleX) << c.name;
-    EXPECT_EQ(fill->BitmapMatrix.ScaleY, c.scaleY) << c.name;
-    // With a scale, the translation is the rectangle origin in twips plus the -5 correction.
-    // Without a scale it is 0.
-    int32_t tx = c.hasScale ? 40 + c.translate : 0, ty = c.hasScale ? 60 + c.translate : 0;
-    EXPECT_EQ(fill->BitmapMatrix.TranslateX, tx) << c.name;
-    EXPECT_EQ(fill->BitmapMatrix.TranslateY, ty) << c.name;
+    ExpectMatrix(*fill, c.matrix, c.name);
     // Adding the fill also selects it as fill 1.
     EXPECT_EQ(s->FillStyle1Index, 1) << c.name;
     ReadBack(*s);
@@ -127,8 +136,8 @@
   TFlashImage* image = movie->NewImage("virtual.bmp");
   TFlashShape* s = movie->NewRectangleShape(0, 0, 20000, 3);
   s->AddImageFill(*image, ImageFillFit);
-  EXPECT_EQ(FillOf(*s)->BitmapMatrix.ScaleX, 16383 * 65536);
-  EXPECT_EQ(FillOf(*s)->BitmapMatrix.ScaleY, 20 * 65536);
+  // The rectangle starts at (0, 0) and version 8 has no correction, so nothing is translated.
+  ExpectMatrix(*FillOf(*s), {true, 16383 * 65536, 20 * 65536, 0, 0}, "X scale at its limit");
   ReadBack(*s);
 }
 
@@ -180,8 +189,7 @@
   EXPECT_EQ(image->Height, 6);
   EXPECT_EQ(s->Bounds.Xmax, 200);
   EXPECT_EQ(s->Bounds.Ymax, 120);
-  EXPECT_EQ(FillOf(*s)->BitmapMatrix.ScaleX, 1310960);
-  EXPECT_EQ(FillOf(*s)->BitmapMatrix.TranslateY, -5);
+  ExpectMatrix(*FillOf(*s), {true, 1310960, 1310960, -5, -5}, "10 x 6 BMP file");
 }
 
 // A gradient-filled shape with a dashed outline in colour and a curve, a
